The scene tests check when Awake, OnEnable, Start, Update and OnDisable run, but they say nothing about the rest of a frame. LateUpdate could stop running, or run before Update, and the tests would still pass. The same holds for the frame hooks, which should run once per frame between Update and LateUpdate, and for a scene load requested from such a hook, which should wait until the frame is over. Please cover these three behaviours, because game code relies on that order. Hooks registered by these tests must not affect other tests.

Probe is the component that records hook order, and it appends a letter for Start, Update and OnDisable, among others. It does not override LateUpdate, so that call falls through to the empty default in Component and leaves no mark in g_trace. The strings that HooksRunInOrderAndDetachedTreesSleep compares therefore describe only part of a frame. SceneManager documents a frame as Update, then the frame hooks, then LateUpdate, then pending destroys and scene switches, and that order deserves checks of its own.

The gap shows in the existing expectation. After a node with a Probe is attached and two frames have run, the trace is "AESUU". If LateUpdate were dropped from the frame, or moved ahead of Update, the trace would still be "AESUU" and the test would pass. Once Probe appends "L" from LateUpdate, the same two frames give "AESULUL", and either mistake changes the string. The later expectation grows from "AESUUDE" to "AESULULDE". The frame run while the popup is hidden must still add nothing, so that check now also shows that LateUpdate is skipped for a component that is not live.

I prefer to extend Probe over writing a second component just for LateUpdate. The point is the position of LateUpdate relative to Start and Update, and a single trace from one component states that directly. The cost is that both strings in the existing test have to change, but they become stricter and no check is lost.

Frame hooks need more care, because AddFrameHook takes a plain function pointer and SceneManager declares no call that removes a hook. Whether Shutdown clears the hooks would have to be checked in its implementation, so I do not want to depend on it. If the hook wrote to g_trace unconditionally, it could put extra letters into the traces of later tests. I register one function, RunHookStep, which does nothing unless g_hook_step is set, and each test that needs the hook sets g_hook_step to a small captureless lambda.

The reset of g_hook_step belongs in TearDown and not in SetUp. SetUp would only protect tests that use this fixture, whereas a hook that stays registered could also run during frames of other tests in the same program. That matters most for the step that calls Load, since it would request a scene switch in every such frame. Resetting before Shutdown means that no step is left behind when the fixture is done.

The first new test adds the same hook twice, because a repeated add is documented as a no-op. With a live Probe and a cleared trace, two frames should give "SUHLUHL": Start runs once, and each frame then has Update, one "H" and LateUpdate. If the hook were registered twice, the trace would be "SUHHLUHHL". After the node is deactivated and the trace is cleared again, one more frame should give just "H", because the hook belongs to the frame and does not depend on any live component.

The second new test calls Load from inside the hook. Load is documented to switch at once outside a frame and at the end of the frame inside one. The expected trace is "SUHLD": LateUpdate still reaches the old scene's component, and its OnDisable comes last, when the old scene is torn down. An immediate switch would most likely give "SUHD", with the "L" missing. The test also looks up "Ticker" under the new root and expects nullptr, which confirms that the switch has happened by the time Frame returns. I avoid comparing Scene pointers before and after, because a new scene could be allocated at the old address.

I leave out destroying or deactivating nodes from within Update. Those cases depend on how the tree is walked during a frame, which is a separate question from the order of the phases. The new expectations follow from the documented contracts of Component and SceneManager, so the engine itself should need no change.

@@ -22,8 +22,16 @@
   void OnEnable() override { g_trace += "E"; }
   void Start() override { g_trace += "S"; }
   void Update(float) override { g_trace += "U"; }
+  void LateUpdate(float) override { g_trace += "L"; }
   void OnDisable() override { g_trace += "D"; }
 };
+
+// What the frame hook does, set by the tests that need it. SceneManager has no call to remove a
+// hook, so this one does nothing while the step is null and cannot disturb other tests.
+void (*g_hook_step)() = nullptr;
+void RunHookStep(float) {
+  if (g_hook_step) g_hook_step();
+}
 
 struct Solo : SceneSingleton<Solo> {};
 
@@ -52,7 +60,10 @@
     engine::SceneManager::Register("Test", [](engine::Scene&) {});
     engine::SceneManager::Load("Test");
   }
-  void TearDown() override { engine::SceneManager::Shutdown(); }
+  void TearDown() override {
+    g_hook_step = nullptr;
+    engine::SceneManager::Shutdown();
+  }
   // Looked up anew on each call, because loading a scene replaces the root.
   engine::Node* Root() { return engine::SceneManager::Active()->root(); }
 };
@@ -66,13 +77,45 @@
   engine::SceneManager::Frame(1 / 60.f);
   engine::SceneManager::Frame(1 / 60.f);
   // Start waits for the first frame and runs once, ahead of that frame's Update.
-  EXPECT_EQ(g_trace, "AESUU");
+  EXPECT_EQ(g_trace, "AESULUL");
   popup->SetActive(false);
   engine::SceneManager::Frame(1 / 60.f);
   popup->SetActive(true);
   // The frame run while hidden adds nothing, and showing the node again enables it without a
   // second Awake.
-  EXPECT_EQ(g_trace, "AESUUDE");
+  EXPECT_EQ(g_trace, "AESULULDE");
+}
+
+TEST_F(SceneTest, FrameHooksRunBetweenUpdateAndLateUpdate) {
+  engine::Node* ticker = Root()->CreateChild("Ticker");
+  ticker->AddComponent<Probe>();
+  // Added twice on purpose: it must still run once per frame.
+  engine::SceneManager::AddFrameHook(RunHookStep);
+  engine::SceneManager::AddFrameHook(RunHookStep);
+  g_hook_step = [] { g_trace += "H"; };
+  g_trace.clear();
+  engine::SceneManager::Frame(1 / 60.f);
+  engine::SceneManager::Frame(1 / 60.f);
+  EXPECT_EQ(g_trace, "SUHLUHL");
+  // The hook belongs to the frame, so it runs even when no component is live.
+  ticker->SetActive(false);
+  g_trace.clear();
+  engine::SceneManager::Frame(1 / 60.f);
+  EXPECT_EQ(g_trace, "H");
+}
+
+TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
+  Root()->CreateChild("Ticker")->AddComponent<Probe>();
+  engine::SceneManager::AddFrameHook(RunHookStep);
+  g_hook_step = [] {
+    g_trace += "H";
+    engine::SceneManager::Load("Test");
+  };
+  g_trace.clear();
+  engine::SceneManager::Frame(1 / 60.f);
+  // The old scene still gets its LateUpdate, and is torn down only after it.
+  EXPECT_EQ(g_trace, "SUHLD");
+  EXPECT_EQ(Root()->Find("Ticker"), nullptr);
 }
 
 TEST_F(SceneTest, TeardownTellsTheWholeTreeBeforeFreeingAny) {
